The rule for which validator names a version of a file (a strong ETag, else Last-Modified) is written out separately for resuming and for change checks, and the test for a strong ETag appears a third time where the held validator is sent. The request header lines are also pieced together by hand in several ways, and the response headers kept as text are matched by near-identical lines. Please simplify this so that the validator rule has a single home and the two uses cannot drift apart. Requests sent, option order and validators returned must stay exactly as they are.

`Validator` and `ChangeValidator` end in the same three statements: return `etag` if it is a plain header value that starts with a quote, else return `lastModified` if that is plain, else return an empty string. What really differs is the guard in front. `Validator` refuses an encoded body, while `ChangeValidator` refuses a file that is younger than `kSettledSeconds` by the server's clock. The shared part is a single rule that happens to be written twice, and only one copy carries the comment about weak ETags.

The constructor knows a piece of the same rule. It looks at the first character of `heldValidator` to choose between `If-None-Match` and `If-Modified-Since`. If someone adjusts what counts as a strong ETag in one of the three places, a validator picked as a date could go back under the header meant for ETags, or the other way round. Nothing in the code ties these tests together today.

I therefore want one predicate, `IsStrongEtag`, and one function, `VersionName`, that applies the preference to a `ResponseHead`. Both member functions keep their own guards and then return `VersionName(*this)`. I considered letting `ChangeValidator` call `Validator`, but that is wrong: `Validator` returns nothing for an encoded body, and the header's contract says that a change check works whatever the encoding, because a 304 speaks of the version and not of its bytes. The shared piece has to sit below both guards.

`IsStrongEtag` includes the `IsPlainHeaderValue` check, so it is safe to call with an empty value: the plain check fails first and `front()` is never reached. In the constructor the held validator has already passed that check by the time the predicate runs, so it is checked twice. That costs one scan of a short string per request, which I accept in return for a predicate with no precondition to remember.

Take a response with the ETag `W/"a1"`, the Last-Modified value `Tue, 04 Mar 2025 10:00:00 GMT`, no encoding and a Date one hour later. Under the present lines both functions skip the ETag, because it starts with `W`, and return the date. Under the new lines `VersionName` makes the same two tests in the same order and returns the same date. With the ETag `"a1"` instead, both versions return `"a1"`, and as a held validator it still goes out as `If-None-Match: "a1"`.

The header list is the second piece of repetition. The constructor calls `curl_slist_append` in four statements, two with ready literals and two that concatenate a prefix with a value, and each has to assign the result back to `headers_`. A small `AddHeader` that takes a name and a value writes the colon and the blank in one place. The library copies the string it is given, so a line built in a local `std::string` is as safe as the temporaries used now. The helper assigns whatever `curl_slist_append` returns, just as the present statements do, so a failed allocation has the same outcome as before.

The resume case also tests its flag twice in a row, once to append `If-Range` and once to set `CURLOPT_RANGE`. These belong together, since a range without its validator is exactly what the comment there warns about, so one block should hold both. The order matters here: the options go through `SetCurlOption` so that a test can watch which ones arrive and in which order. `CURLOPT_RANGE` must therefore still be set before `CURLOPT_HTTPHEADER`, and it is, because the merged block stays ahead of that line. For a range from 1048576 with the validator `"a1"`, both versions add `If-Range: "a1"` and set the range to `1048576-`.

On the response side, five lines in `TakeHeaderLine` compare the name and copy the value into a string member of `head_`. They differ only in the name and the member, which suits a small table of names and pointers to members, with one loop over it. `location` and `content-length` stay outside the table, because the first only sets a flag when its value is not empty and the second parses a number. Forcing them in would need callbacks and would be harder to read than what is there.

The loop keeps the present behaviour for odd input. An unknown name matches no entry and changes nothing, case is still ignored through `EqualsIgnoringAsciiCase`, and a header that appears twice in one head still leaves the later value. The names in the table are distinct, so I see no need to leave the loop early.

Since no result should change, tests should pin down the points where the shared rule could go wrong. One is a weak ETag beside a date, which should yield the date from both functions. Another is an encoded response with a strong ETag and a settled file, where `Validator` is empty and `ChangeValidator` returns the ETag. For requests, a resumed transfer should record `CURLOPT_RANGE` before `CURLOPT_HTTPHEADER`, and a transfer with neither a held validator, a revalidation nor a resume should record no `CURLOPT_HTTPHEADER` at all.

@@ -36,6 +36,42 @@
     return !encoding.empty() && !EqualsIgnoringAsciiCase(encoding, "identity");
 }
 
+// A strong ETag is quoted from its first character. A weak one starts with
+// W/ and never matches an If-Range; a Last-Modified date has no quotes.
+bool IsStrongEtag(std::string_view value) {
+    return IsPlainHeaderValue(value) && value.front() == '"';
+}
+
+// What names the version of the file that `head` speaks of: a strong ETag,
+// else Last-Modified; empty when there is neither.
+std::string VersionName(const ResponseHead& head) {
+    if (IsStrongEtag(head.etag)) return head.etag;
+    if (IsPlainHeaderValue(head.lastModified)) return head.lastModified;
+    return {};
+}
+
+// Adds the line "name: value" to a request's headers; the library copies it.
+void AddHeader(curl_slist** headers, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    *headers = curl_slist_append(*headers, line.c_str());
+}
+
+// The response headers whose values are kept as text.
+struct TextHeader {
+    std::string_view name;
+    std::string ResponseHead::*field;
+};
+
+constexpr TextHeader kTextHeaders[] = {
+    {"etag", &ResponseHead::etag},
+    {"last-modified", &ResponseHead::lastModified},
+    {"date", &ResponseHead::date},
+    {"content-encoding", &ResponseHead::contentEncoding},
+    {"content-range", &ResponseHead::contentRange},
+};
+
 }  // namespace
 
 std::string_view TrimmedHeaderText(std::string_view text) {
@@ -51,19 +87,14 @@
 
 std::string ResponseHead::Validator() const {
     if (IsEncoded(contentEncoding)) return {};
-    // A weak ETag never matches an If-Range.
-    if (IsPlainHeaderValue(etag) && etag.front() == '"') return etag;
-    if (IsPlainHeaderValue(lastModified)) return lastModified;
-    return {};
+    return VersionName(*this);
 }
 
 std::string ResponseHead::ChangeValidator() const {
     const time_t modified = curl_getdate(lastModified.c_str(), nullptr);
     const time_t answered = curl_getdate(date.c_str(), nullptr);
     if (modified != -1 && answered != -1 && answered - modified < kSettledSeconds) return {};
-    if (IsPlainHeaderValue(etag) && etag.front() == '"') return etag;
-    if (IsPlainHeaderValue(lastModified)) return lastModified;
-    return {};
+    return VersionName(*this);
 }
 
 bool ResponseHead::ContinuesAt(std::uint64_t from) const {
@@ -90,22 +121,20 @@
     if (revalidate) {
         // A proxy's stale copy would hide a release, or fail its digest
         // again; "Pragma" for HTTP/1.0 caches.
-        headers_ = curl_slist_append(headers_, "Cache-Control: no-cache");
-        headers_ = curl_slist_append(headers_, "Pragma: no-cache");
+        AddHeader(&headers_, "Cache-Control", "no-cache");
+        AddHeader(&headers_, "Pragma", "no-cache");
     }
     if (IsPlainHeaderValue(heldValidator)) {
-        // A strong ETag is quoted; anything else is a Last-Modified date.
-        const std::string condition =
-            heldValidator.front() == '"' ? "If-None-Match: " : "If-Modified-Since: ";
-        headers_ = curl_slist_append(headers_, (condition + std::string(heldValidator)).c_str());
+        // Anything but a strong ETag is a Last-Modified date.
+        AddHeader(&headers_, IsStrongEtag(heldValidator) ? "If-None-Match" : "If-Modified-Since",
+                  heldValidator);
     }
-    const bool resume = range != nullptr && range->from > 0 && !range->validator.empty();
-    if (resume) {
+    if (range != nullptr && range->from > 0 && !range->validator.empty()) {
         // Without the validator a changed file's tail would be glued to the
         // old file's head; with it, a changed file comes whole.
-        headers_ = curl_slist_append(headers_, ("If-Range: " + range->validator).c_str());
+        AddHeader(&headers_, "If-Range", range->validator);
+        SetCurlOption(handle, CURLOPT_RANGE, (std::to_string(range->from) + "-").c_str());
     }
-    if (resume) SetCurlOption(handle, CURLOPT_RANGE, (std::to_string(range->from) + "-").c_str());
     if (headers_ != nullptr) SetCurlOptionPointer(handle, CURLOPT_HTTPHEADER, headers_);
     if (range != nullptr && range->onHead) {
         onHead_ = &range->onHead;
@@ -149,11 +178,9 @@
     if (colon == std::string_view::npos) return true;
     const std::string_view name = trimmed.substr(0, colon);
     const std::string value(TrimmedHeaderText(trimmed.substr(colon + 1)));
-    if (EqualsIgnoringAsciiCase(name, "etag")) head_.etag = value;
-    if (EqualsIgnoringAsciiCase(name, "last-modified")) head_.lastModified = value;
-    if (EqualsIgnoringAsciiCase(name, "date")) head_.date = value;
-    if (EqualsIgnoringAsciiCase(name, "content-encoding")) head_.contentEncoding = value;
-    if (EqualsIgnoringAsciiCase(name, "content-range")) head_.contentRange = value;
+    for (const TextHeader& header : kTextHeaders) {
+        if (EqualsIgnoringAsciiCase(name, header.name)) head_.*header.field = value;
+    }
     // The library follows a Location only when it is not empty.
     if (EqualsIgnoringAsciiCase(name, "location") && !value.empty()) headHasLocation_ = true;
     if (EqualsIgnoringAsciiCase(name, "content-length")) {
